Let `try` take a `finally` clause. Today `try {code} catch {code} finally {code}` is accepted, but the last script is silently never run, and `try {code} finally {code}` is refused as a syntax error, so scripts have no dependable place for cleanup. The finally script should run after the script and any handler, whatever code they end with. If it succeeds, the earlier code and result stand. If it does not, its own outcome replaces them, except that a pending exit still goes through. `-quiet` keeps its place before `finally`, and `finally` without a script should be an error.

`cmd_try` looks at a fixed set of words. It requires `argv[2]` to be `catch`, takes `argv[3]` as the handler, and checks whether `argv[4]` is `-quiet`. The registration row allows any number of words from four up, so whatever follows is dropped without a message. A script author who writes a `finally` clause after the handler therefore gets no error and no cleanup. That is worse than a refusal, because the mistake only shows later as something left open or unset.

Take `try {error boom} catch {set r handled} finally {set done 1}`. Under the present lines, `argv[4]` is the word `finally`, so `quiet` is false. The first script fails with `KORVA_ERROR`, the handler runs, and its code is returned at once. The variable `done` is never set. Under the new lines the handler's code 0 is kept in `code`, the cleanup sets `done`, and the command still answers 0 with the handler's result.

The second form is `try {error boom} finally {set done 1}`. It has exactly four words, so it passes the minimum count, but `argv[2]` is not `catch` and the command fails with the syntax message before the first script runs. With the new lines there is no handler, so the code 1 from the first script stays in `code`, the cleanup runs, and the command returns 1 with `boom` as its result. This form matters because cleanup is often wanted precisely where the error should travel on to the caller.

I read the words in one place, `read_try_words`, instead of adding more index tests to `cmd_try`. Once the catch clause is optional, the positions of `-quiet` and `finally` depend on what came before, and a running index expresses that directly. The order is fixed: an optional catch clause, an optional `-quiet`, an optional finally clause. `-quiet` directly after the handler therefore means what it means today. I do not search for it in every position, because that would give meaning to trailing words that are currently ignored.

The syntax check has to stay as strict as it is for words that name no clause. If neither a handler nor a cleanup is found, the command fails with the same message text as now, so `try {a} other {b}` behaves as before. `try {a} -quiet catch {b}` is also still refused: after `-quiet` the next word is `catch`, which is not `finally`, so no clause is recorded. A `finally` with nothing after it gets its own message, since repeating the `catch` syntax there would point the author at the wrong word. All of this is decided before the error variables are reset or any script runs.

The result needs care. The cleanup goes through `guarded_eval`, which evaluates it in the same interpreter and so can overwrite `i->result`. Without protection, a successful cleanup would replace the value of the try body or the text of an error that is still on its way out. `run_cleanup` therefore keeps a `korva::Value` copy, which shares the text by reference count, and puts it back afterwards. It does the same with `i->result_kind`, because `set` reads that field to recognise a dictionary result, and the restored value should not come back with the kind left by the cleanup. Moving the saved value into `korvaSetResult` is why `<utility>` is included.

When the cleanup ends with a code other than `KORVA_OK`, I let that code and its result become the command's. Swallowing a failed cleanup would bring back the silence I want to remove, and a `return` or `break` written there should act as it does elsewhere. The exception is `KORVA_EXIT` from the body or the handler. A script that has asked to exit should not be kept running because its cleanup failed or broke out of a loop, so in that case the exit code and its result are restored regardless.

The handler rule does not change: it runs for `KORVA_ERROR` and `KORVA_STOP` only, and its code replaces the script's. The difference is that this code is now stored rather than returned immediately, so the cleanup also runs after a handler that itself fails or returns. With `-quiet`, the flag is passed to the cleanup as well, matching how the handler is treated. Without a finally clause, `cmd_try` returns `code` directly and never touches the result.

The usage text in the registration row has to describe both clauses, because `help` shows it. The minimum of four words still fits, since the shortest valid form with either clause has exactly four. `argv[3]` is therefore always present when `catch` is read, while the script after `finally` needs its own bound check.

Tests should pin down the order of body, handler and cleanup, and that a successful cleanup preserves both code and result for a success, an error and a `return`. They should also cover a failing cleanup replacing a success, a failing cleanup after `exit` still giving `KORVA_EXIT`, and `finally` without a script running nothing. One case should keep the old syntax message for an unknown second word.

@@ -1,7 +1,8 @@
-// catch, try and error.
+// catch, try (with its catch and finally clauses) and error.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands/families.h"
 #include "expr/numbers.h"
@@ -11,6 +12,35 @@
 
 bool is_quiet_word(const char* w) { return std::strcmp(w, "-quiet") == 0; }
 
+// The clauses of one try command.
+struct TryWords {
+  const char* handler = nullptr;  // null without a catch clause
+  const char* cleanup = nullptr;  // null without a finally clause
+  bool quiet = false;
+};
+
+// Reads "?catch handler? ?-quiet? ?finally script?" from the third word on; one of the two clauses
+// must be there. Words after them are ignored. Answers KORVA_OK or the code of the syntax error.
+int read_try_words(interp* i, int argc, char** argv, TryWords& words) {
+  int k = 2;
+  // The minimum of four words makes argv[2] and argv[3] present here.
+  if (std::strcmp(argv[k], "catch") == 0) {
+    words.handler = argv[k + 1];
+    k += 2;
+  }
+  if (k < argc && is_quiet_word(argv[k])) {
+    words.quiet = true;
+    ++k;
+  }
+  if (k < argc && std::strcmp(argv[k], "finally") == 0) {
+    if (k + 1 >= argc) return korvaError(i, argv[0], "Error: Syntax is: finally {code}");
+    words.cleanup = argv[k + 1];
+  }
+  if (!words.handler && !words.cleanup)
+    return korvaError(i, argv[0], "Error: Syntax is: try {code} catch {code}");
+  return KORVA_OK;
+}
+
 // Evaluates a script, silencing its first report when asked.
 int guarded_eval(interp* i, const char* script, bool quiet) {
   // The quiet flag is cleared after every run, whatever the code, so later scripts report their
@@ -18,6 +48,19 @@
   if (quiet) korvaSetQuietReport(true);
   int code = korvaEval(i, script);
   korvaSetQuietReport(false);
+  return code;
+}
+
+// Runs the finally script of a try that ended with `code`; answers the code of the whole command.
+int run_cleanup(interp* i, const char* script, bool quiet, int code) {
+  // The script overwrites the result, so the one the try has to answer is set aside.
+  korva::Value result = i->result;
+  int kind = i->result_kind;
+  int cleanup_code = guarded_eval(i, script, quiet);
+  // A cleanup that does not end normally decides the outcome, but it cannot call off an exit.
+  if (cleanup_code != KORVA_OK && code != KORVA_EXIT) return cleanup_code;
+  korvaSetResult(i, std::move(result));
+  i->result_kind = kind;
   return code;
 }
 
@@ -55,16 +98,18 @@
 }
 
 int cmd_try(interp* i, int argc, char** argv, void*) {
-  // The minimum of four words makes argv[2] and argv[3] present here.
-  if (std::strcmp(argv[2], "catch") != 0) return korvaError(i, argv[0], "Error: Syntax is: try {code} catch {code}");
-  bool quiet = argc > 4 && is_quiet_word(argv[4]);
+  TryWords words;
+  int code = read_try_words(i, argc, argv, words);
+  if (code != KORVA_OK) return code;
   set_var(i, "errorInfo", "");
   set_var(i, "errorCode", "0");
   set_var(i, "errorLine", "0");
-  int code = guarded_eval(i, argv[1], quiet);
-  // The handler runs only for error or stop, and its code becomes the command's; any other code
-  // passes through unchanged.
-  if (code == KORVA_ERROR || code == KORVA_STOP) return guarded_eval(i, argv[3], quiet);
+  code = guarded_eval(i, argv[1], words.quiet);
+  // The handler runs only for error or stop, and its code replaces the script's; any other code
+  // is kept. The finally script runs after either, whatever the code.
+  if (words.handler && (code == KORVA_ERROR || code == KORVA_STOP))
+    code = guarded_eval(i, words.handler, words.quiet);
+  if (words.cleanup) return run_cleanup(i, words.cleanup, words.quiet, code);
   return code;
 }
 
@@ -85,7 +130,8 @@
 const CommandDef kErrorCommands[] = {
     {"catch", cmd_catch, 2, -1, "catch script ?varname? ?-quiet? -- run a script and answer its result code"},
     {"error", cmd_error, 2, 5, "error message ?info? ?code? ?line? -- fail with a message"},
-    {"try", cmd_try, 4, -1, "try script catch handler ?-quiet? -- run the handler when the script fails"},
+    {"try", cmd_try, 4, -1,
+     "try script ?catch handler? ?-quiet? ?finally script? -- run the handler when the script fails, then the finally script"},
 };
 
 }  // namespace
